The slow paths of VCriticalSection are harder to read than the algorithm they carry out. `_LockContended` tracks its outcome in a flag that the loop condition, two exits and the tail all have to agree on. It counts a waiter in at the top and out at the bottom by hand. The sequence that wakes sleeping threads and then fibers is written out twice. Please tidy this code so that each outcome is visible where it is decided and the wake rule is stated once. Locking behaviour, the order of atomic operations and the sleep count must stay exactly as they are.

This is a readability change to lock code, so the constraint comes first: every atomic operation, its memory order and its position relative to the others has to survive. What I want to improve is how much a reader must hold in mind to check that `_LockContended` is right. At present the function mixes three concerns: counting the waiter, deciding whether the lock was taken, and putting the caller to sleep.

The outcome is the most awkward of the three. `taken` starts false, may be set by the `compare_exchange_strong`, is tested in the loop condition, may be set again before a `break`, and is finally read to decide whether `_Own` runs. A second `break`, for `kDestroyed`, leaves the same loop with `taken` still false. To know what a given exit returns, one has to follow the flag down to the tail.

The flag exists because the tail has work to do on every path: it decrements `sFiberWaiters` for a fiber and then `fWaiters`. Returning early today would skip both decrements, and the destructor would then wait forever on a non-zero `fWaiters`. So the counting has to be tied to the scope before the exits can become plain returns. A small scoped counter does this, in the same spirit as `StLocker`, which holds a lock for the life of a scope. It takes a pointer, and a null pointer counts nothing, which covers a caller that is not a fiber.

Order matters in the counting. The present code increments `fWaiters` first and `sFiberWaiters` second, and decrements them in the reverse order. Two local counters declared in that order give the same sequence, because C++ destroys locals in reverse order of declaration. The decrement of `fWaiters` must be the last access to the lock, since the destructor may finish as soon as it reads zero. With the scoped counter, `_Own` has already run and the return value is already computed when that decrement happens, so this still holds. I put that rule in the counter's comment, because someone adding a local above it could break it without noticing.

The wake sequence is the second concern. The destructor and `_WakeOne` both call `FutexWake` and then check `sFiberWaiters` before calling `WakeUpSystemEventPolling`; they differ only in the count, `INT_MAX` against 1. One helper taking that count states the rule once. `sFiberWaiters` is a private static member and a function in the unnamed namespace has no access to it, so the helper receives the counter by reference. Making the helper a member would need a declaration in the header, which is more than this tidy-up justifies.

The sleep itself also becomes a helper: increment `tSleeps`, wait through the scheduler or the futex, then call `sched_yield` if the setting asks for it. The overload of `CurrentFiberWaitFlag` does not change, because the arguments are still a `uint32_t*` and a `uint32_t`, which select the stamp version and not the `int` one. The loop is then left with only the state transitions.

Take a thread that arrives when the word has just become `kFree`, which is 0. Under the present lines the exchange to `kHeld` succeeds, `taken` becomes true, the loop is skipped, `_Own` runs, `fWaiters` goes down and the result is true. Under the new lines the same exchange succeeds, `_Own` runs beside it and the function returns true, with `fWaiters` going down as the scope ends. If that exchange fails because another task got there first, `state` receives the actual value, for example 1 for `kHeld`, and both versions enter the loop with it.

Now take a waiter whose exchange to `kHeldWithSleepers` returns 3, `kDestroyed`. Both versions leave the loop without calling `_Own` and return false. The waiter has just overwritten the destroyed mark with 2, which looks like a bug at first sight. It is harmless because the destructor stores `kDestroyed` again on each pass until `fWaiters` is 0. I keep the exchange as it is and add a short comment at that exit, where the question arises.

I considered merging the first attempt into the loop, since the loop's own exchange could also take a free word. I decided against it: that exchange leaves `kHeldWithSleepers` behind instead of `kHeld`, so the following release would make a wake call for nobody. The separate first attempt stays, and so does the condition that makes a fiber always mark the word itself.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A contended `Lock` should return true once the holder releases, a waiter on a lock being destroyed should return false, and destruction should complete afterwards, which shows that the counts balance. The value from `_SleepsOfCallingThread` should still rise by one for each pass that waits. Running the fiber and thread cases under a thread checker would also be worthwhile, since the ordering is what this change must not disturb.

@@ -30,6 +30,42 @@
   syscall(SYS_futex, Address(inWord), FUTEX_WAKE_PRIVATE, inCount, nullptr, nullptr, 0);
 }
 
+// One sleep of a waiter while the word holds inValue: a fiber waits through
+// its scheduler, a thread on the word itself.
+void SleepWhile(std::atomic<uint32_t>& inWord, uint32_t inValue, bool inFiber) {
+  ++tSleeps;
+  if (inFiber)
+    VTaskMgr::CurrentFiberWaitFlag(Address(inWord), inValue);
+  else
+    FutexWait(inWord, inValue);
+  if (SpinLock::GetYieldAfterCheckEvent()) sched_yield();
+}
+
+// Wakes up to inCount threads asleep on the word, then the fibers, through
+// their scheduler, when any is counted.
+void WakeWaiters(std::atomic<uint32_t>& inWord, int inCount, const std::atomic<int32_t>& inFiberWaiters) {
+  FutexWake(inWord, inCount);
+  if (inFiberWaiters.load(std::memory_order_seq_cst) > 0) VTaskMgr::WakeUpSystemEventPolling();
+}
+
+// Counts a waiter for the life of the scope; a null counter counts nothing.
+// The lock may be gone once its waiter is counted out: declare its counter
+// first, so that nothing touches the lock afterwards.
+class StWaiterCount {
+ public:
+  explicit StWaiterCount(std::atomic<int32_t>* ioCount) : fCount(ioCount) {
+    if (fCount != nullptr) fCount->fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~StWaiterCount() {
+    if (fCount != nullptr) fCount->fetch_sub(1, std::memory_order_seq_cst);
+  }
+  StWaiterCount(const StWaiterCount&) = delete;
+  StWaiterCount& operator=(const StWaiterCount&) = delete;
+
+ private:
+  std::atomic<int32_t>* fCount;
+};
+
 }  // namespace
 
 VCriticalSection::~VCriticalSection() {
@@ -39,8 +75,7 @@
   // A waiter that was on its way to sleep may have put its own value back:
   // store and wake again until every waiter has left.
   while (fWaiters.load(std::memory_order_seq_cst) != 0) {
-    FutexWake(fState, INT_MAX);
-    if (sFiberWaiters.load(std::memory_order_seq_cst) > 0) VTaskMgr::WakeUpSystemEventPolling();
+    WakeWaiters(fState, INT_MAX, sFiberWaiters);
     VTaskMgr::YieldNow();
     fState.store(kDestroyed, std::memory_order_seq_cst);
   }
@@ -49,48 +84,42 @@
 uint32_t VCriticalSection::_SleepsOfCallingThread() { return tSleeps; }
 
 bool VCriticalSection::_LockContended(VTaskID inCaller) {
-  fWaiters.fetch_add(1, std::memory_order_seq_cst);
+  const StWaiterCount waiter(&fWaiters);
   // A fiber must not put its thread to sleep: the holder may be another
   // fiber of the same thread.
   const bool fiber = VTaskMgr::IsCurrentTaskFiber();
-  if (fiber) sFiberWaiters.fetch_add(1, std::memory_order_seq_cst);
+  const StWaiterCount fiberWaiter(fiber ? &sFiberWaiters : nullptr);
   // No spinning: a waiter that keeps looking at the word pulls its cache
   // line away from the holder at each look, which slows the holder more
   // than the waiter's sleep costs.
-  bool taken = false;
   uint32_t state = fState.load(std::memory_order_relaxed);
-  if (state == kFree)
-    taken = fState.compare_exchange_strong(state, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
-  while (!taken && state != kDestroyed) {
+  if (state == kFree &&
+      fState.compare_exchange_strong(state, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
+    _Own(inCaller);
+    return true;
+  }
+  while (state != kDestroyed) {
     // A fiber always marks the word itself, so that the release that reads
     // the mark also sees the fiber counted.
     if (state != kHeldWithSleepers || fiber) {
       state = fState.exchange(kHeldWithSleepers, std::memory_order_acq_rel);
       if (state == kFree) {
-        taken = true;
-        break;
+        _Own(inCaller);
+        return true;
       }
-      if (state == kDestroyed) break;
+      // The mark just overwritten is stored again by the destructor.
+      if (state == kDestroyed) return false;
     }
-    ++tSleeps;
-    if (fiber)
-      VTaskMgr::CurrentFiberWaitFlag(Address(fState), kHeldWithSleepers);
-    else
-      FutexWait(fState, kHeldWithSleepers);
-    if (SpinLock::GetYieldAfterCheckEvent()) sched_yield();
+    SleepWhile(fState, kHeldWithSleepers, fiber);
     state = fState.load(std::memory_order_relaxed);
   }
-  if (taken) _Own(inCaller);
-  if (fiber) sFiberWaiters.fetch_sub(1, std::memory_order_seq_cst);
-  fWaiters.fetch_sub(1, std::memory_order_seq_cst);
-  return taken;
+  return false;
 }
 
 void VCriticalSection::_WakeOne() {
   // One waiter wakes: waking them all would have all but one fight for
   // nothing and sleep again.
-  FutexWake(fState, 1);
-  if (sFiberWaiters.load(std::memory_order_seq_cst) > 0) VTaskMgr::WakeUpSystemEventPolling();
+  WakeWaiters(fState, 1, sFiberWaiters);
 }
 
 }  // namespace qorv
